CSV exports always use a semicolon between fields. That suits LibreOffice and a German Excel, but many import tools and English spreadsheets expect commas or tabs, so users must convert the file first.

Let the environment variable KT_CSV_SEPARATOR choose the separator of exported CSV files: ";", "," or the word "TAB" in any letter case. Cells containing the chosen separator must be quoted, so that columns stay intact. If the variable is unset or empty, the file stays as it is today. Any other value must stop the export with an error message and write no file. CsvBytes itself keeps producing semicolons.

The semicolon is fixed in two places that have to agree. The column loop in CsvBytes writes ';' before every cell except the first one of a row, and AppendCell decides whether to quote by searching the cell for ';', a quote, CR or LF. Replacing the character in the loop alone would produce broken files, because a cell holding a comma would go out unquoted between commas. The separator therefore has to be one value that reaches both the loop and the quoting test.

The public functions limit where the choice can be made. The header describes CsvBytes as giving ";" between fields, and a test compares its result byte for byte, so CsvBytes should not start to depend on the environment. ExportCsvFile is the function that the command line, the main window and the benchmark call, and its signature has no room for an option. I therefore move the body of CsvBytes into an internal BuildCsv that takes the separator. CsvBytes passes ';' to it, and ExportCsvFile passes the chosen character.

For the choice itself I use an environment variable, because it reaches both front ends without a new parameter, and text/helpers.h already declares EnvValue for reading one. Deriving the separator from the file extension is another option, but the name check in this code knows ".csv" only, so another extension would probably never arrive at this export. A defaulted parameter on ExportCsvFile would need a header change, and each front end would then have to supply the value. CsvField also stays as it is, since its documented rule names ";".

ChosenSeparator accepts exactly three spellings. A semicolon and a comma stand for themselves, and the word TAB stands for the tab character, because a literal tab is awkward to type in a shell or a settings dialog. UpperAZ makes "tab" and "Tab" work too. An empty value means the semicolon. I expect EnvValue to return an empty string for a variable that is not set, which still has to be checked; with that, an export without the variable gives the same bytes as now.

Any other value, for example "|" or "comma", makes ChosenSeparator return '\0', and ExportCsvFile then shows an error and returns false. Falling back to the semicolon would be simpler, but the user would get a success message and a file in the wrong form. The check comes before Networking_OK, because a bad setting can be reported without touching the target. When the value is bad and the target is busy as well, the user therefore sees the message about the setting first. The message text is plain ASCII, so it is valid in the Windows-1252 that UserDialogs expects.

Take a row with the two cells "3,5" and "a;b", written here without their delimiters. The present code leaves 3,5 bare and quotes the second cell, so the line is 3,5;"a;b" followed by CR LF. With KT_CSV_SEPARATOR set to a comma, the first cell is quoted and the second is not, which gives "3,5",a;b. With TAB neither cell needs quotes, and the line is 3,5, a tab character and a;b.

In AppendCell only the set of characters that forces quoting changes. The set becomes a small array with the separator first, and I pass its length explicitly because the array has no terminating zero. All three separators are ASCII, so the loop that copies plain stretches and converts the other bytes needs no change. The size estimate also still holds, since each separator is a single byte like the semicolon. The comments at the top of the file and above AppendCell speak of semicolons or of CsvField's rule, so they have to be adjusted.

A test should set the variable to ",", "tab" and ";", export a list with a comma and a semicolon in its cells, and compare the file bytes. A further case should use an invalid value and expect false, one error and no file at the target. It is also worth pinning that CsvBytes returns semicolons while the variable holds a comma. Such tests must restore the variable afterwards, so that other export tests in the same process do not inherit it.

@@ -1,7 +1,9 @@
 /*
- * Turns the film list into semicolon-separated UTF-8 text and writes it as a file. CsvBytes walks
- * every row, the header row included, and every column of the FilmList. AppendCell converts each
- * Windows-1252 cell straight into the output, quoting it as CsvField does for UTF-8 text.
+ * Turns the film list into separated UTF-8 text and writes it as a file. BuildCsv walks every row,
+ * the header row included, and every column of the FilmList. AppendCell converts each Windows-1252
+ * cell straight into the output, quoting it as CsvField does for UTF-8 text, but with regard to
+ * the separator in use. CsvBytes always separates with semicolons; an exported file takes the
+ * separator from ChosenSeparator.
  * ExportCsvFile checks the target with Networking_OK, hands the finished byte string to
  * WriteFileSafely and reports the outcome through UserDialogs.
  */
@@ -57,10 +59,26 @@
     }
 }
 
-// CsvField of a Windows-1252 cell, converted on the way: a big list makes no temporaries. Runs
-// of ASCII without quotes go over in one piece.
-void AppendCell(std::string& out, std::string_view cp1252) {
-    const bool quoted = cp1252.find_first_of(";\"\r\n") != std::string_view::npos;
+// The environment variable that chooses the field separator of an exported file.
+constexpr const char* SeparatorVariable = "KT_CSV_SEPARATOR";
+
+// The separator SeparatorVariable asks for: ";" (also when it is empty), "," or the word "TAB" in
+// any letter case. '\0' for every other value.
+char ChosenSeparator() {
+    const std::string value = UpperAZ(EnvValue(SeparatorVariable));
+    if (value.empty() || value == ";")
+        return ';';
+    if (value == ",")
+        return ',';
+    return value == "TAB" ? '\t' : '\0';
+}
+
+// A Windows-1252 cell as a field between `separator`s, quoted by the rule of CsvField and
+// converted on the way: a big list makes no temporaries. Runs of ASCII without quotes go over in
+// one piece.
+void AppendCell(std::string& out, std::string_view cp1252, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    const bool quoted = cp1252.find_first_of(special, 0, sizeof(special)) != std::string_view::npos;
     if (quoted)
         out += '"';
     // `run` marks where the pending stretch of plain ASCII starts. That stretch goes out in one
@@ -83,9 +101,8 @@
         out += '"';
 }
 
-} // namespace
-
-std::string CsvBytes(const FilmList& list, Progress* progress) {
+// The whole file as CsvBytes describes it, with `separator` between the fields.
+std::string BuildCsv(const FilmList& list, char separator, Progress* progress) {
     const int rows = list.FilledRows() + 1;
     NoProgress silent;
     ProgressTicker tick(progress ? *progress : silent, "Filme werden exportiert!", rows);
@@ -104,8 +121,8 @@
         tick(row);
         for (int col = 0; col < list.ColCount(); ++col) {
             if (col > 0)
-                out += ';';
-            AppendCell(out, list.Cell(row, col));
+                out += separator;
+            AppendCell(out, list.Cell(row, col), separator);
         }
         out += "\r\n";
     }
@@ -114,15 +131,28 @@
     return out;
 }
 
+} // namespace
+
+std::string CsvBytes(const FilmList& list, Progress* progress) {
+    return BuildCsv(list, ';', progress);
+}
+
 bool ExportCsvFile(Collection& c, const FilmList& list, const std::string& file, UserDialogs& ui,
                    Progress& progress) {
     TraceLine("Exchange: ExportCsvFile [ENTRY] " + file);
+    // An unknown separator is refused: a file in the wrong form would look like a success.
+    const char separator = ChosenSeparator();
+    if (separator == '\0') {
+        ui.error(std::string("Der Feldtrenner in ") + SeparatorVariable +
+                 " muss \";\", \",\" oder \"TAB\" sein!");
+        return false;
+    }
     // A busy target stops the export before any bytes are built.
     if (!Networking_OK(c, file, ui)) {
         ui.error(ExportTargetBusyText());
         return false;
     }
-    const WriteOutcome w = WriteFileSafely(file, CsvBytes(list, &progress));
+    const WriteOutcome w = WriteFileSafely(file, BuildCsv(list, separator, &progress));
     if (!w.ok) {
         ui.notice(ExportFailedText(file, IoReasonText(w.error)));
         return false;
